Two of the drill tests each spell out the same seeded drawing: a generator, the scaling of its output to a value below n, and the loop that asks the drill for its next candidate. The setup buries what each test checks, and the copies can drift apart. State the seeded drawing once, with the same seeds, counts and checks as now, so that each test reads as its own claim.

Both tests that draw at random do the same work before they can check anything. For each seed they construct a `std::mt19937`, build a `Drill`, and call `drawNext` with a lambda that wraps `std::uniform_int_distribution<>(0, n - 1)`. The lambda is the same expression in both places, and its upper bound matters: `drawNext` expects a value below `n`, so a copy that slipped to `n` would index past the end of the choices left. One correct statement of that bound is better than two. The tests differ only in their seeds, how the drill is built, how many draws they take, and what they do with the results.

I want a small file-local function, `drawSeeded`, that takes a drill, a number of draws and a seed, and returns the drawn candidates in order. Sharing only the lambda would be a smaller step, but each test would still need its own generator and its own drawing loop. The first test already collects its draws into a vector before checking them, so returning a vector suits it directly. The second test draws and checks in one loop. It can walk the finished vector just as well, because its checks depend only on the candidates and their order.

The drill goes in by value. Each test builds a fresh one per seed and never looks at it after the drawing, so a temporary at the call says exactly that. I pass the number of draws explicitly instead of reading `count()` from the drill. The expected length then stays in the test's hands, and a drill that reported a smaller count could not quietly shorten the checks.

The sequences do not change. With seed 1 and the row of 2 candidates and 30 questions, the present lines seed one generator, build `Drill(candidates, 30)` and push 30 values into `drawn`. The new lines do the same inside the function, with the generator consulted in the same order, so `drawn` holds the same 30 values. With seed 5 in the findings test, the present loop takes 20 candidates one at a time, and the new loop reads those same 20 from `drawn[0]` to `drawn[19]`. A draw over 16 choices still gives a value from 0 to 15. The one difference is timing: all 20 draws now happen before the first check, which affects neither the outcome nor the index in a failure message.

In the second test the loop index becomes `std::size_t` to match the vector, and `QString::number` already takes such an index in the first test. I keep the local `q`, so the lookup of its finding stays as it is. No new case is needed, since the existing checks pin the behaviour: neighbouring draws differ in the first test, and neighbouring findings differ in the second. The generator must be created anew on each call, so that no seed's run depends on the one before it.

@@ -9,6 +9,22 @@
 #include <set>
 
 using quiz::Drill;
+
+namespace {
+
+// The first `times` candidates of `d`, in the order drawn, with every choice
+// made by a generator started from `seed`.
+std::vector<int> drawSeeded(Drill d, int times, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<int> drawn;
+    for (int i = 0; i < times; ++i)
+        drawn.push_back(d.drawNext([&](int n) {
+            return static_cast<int>(std::uniform_int_distribution<>(0, n - 1)(random));
+        }));
+    return drawn;
+}
+
+} // namespace
 
 class TestDrill : public QObject {
     Q_OBJECT
@@ -30,13 +46,7 @@
         for (int c = 0; c < pool; ++c)
             candidates.push_back(100 + c * 3);
         for (unsigned seed : {1u, 2u, 3u, 99u}) {
-            std::mt19937 random(seed);
-            Drill d(candidates, count);
-            std::vector<int> drawn;
-            for (int i = 0; i < count; ++i)
-                drawn.push_back(d.drawNext([&](int n) {
-                    return static_cast<int>(std::uniform_int_distribution<>(0, n - 1)(random));
-                }));
+            const std::vector<int> drawn = drawSeeded(Drill(candidates, count), count, seed);
             for (std::size_t i = 1; i < drawn.size(); ++i)
                 QVERIFY2(drawn[i] != drawn[i - 1], qPrintable(QString::number(i)));
             for (std::size_t round = 0; round + pool <= drawn.size(); round += pool) {
@@ -61,14 +71,11 @@
             findingOf.push_back(f);
         }
         for (unsigned seed : {1u, 5u, 77u}) {
-            std::mt19937 random(seed);
-            Drill d(pool, 20, findingOf);
+            const std::vector<int> drawn = drawSeeded(Drill(pool, 20, findingOf), 20, seed);
             std::map<int, int> times;
             int previous = -1;
-            for (int i = 0; i < 20; ++i) {
-                const int q = d.drawNext([&](int n) {
-                    return static_cast<int>(std::uniform_int_distribution<>(0, n - 1)(random));
-                });
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const int q = drawn[i];
                 const int finding = findingOf[static_cast<std::size_t>(
                     std::find(pool.begin(), pool.end(), q) - pool.begin())];
                 QVERIFY2(finding != previous, qPrintable(QString::number(i)));
